The device-loss test asks only whether the graph was told of the loss at some point, and it looks after take 1 has stopped. It would still pass if the news came twice, if it arrived only at the stop, or if its second parameter were wrong. The capture filter promises one EC_DEVICE_LOST for a lost device, with itself as first parameter and 0 as second. The test should hold it to that while take 1 is still running, confirm that the graph is then still in its running state, and check that take 2 reports no loss.

The child process drains the graph's event queue with heardOfLoss, which folds whatever it finds into one bool. The flag becomes true as soon as one EC_DEVICE_LOST names the capture filter in its first parameter, and it stays true whatever follows. The child calls it after graph.control->Stop(), prints take1_heard_of_loss as 1 or 0, and the parent expects 1. So the only fact established is that at least one such event was queued at some moment before the queue was read.

The filter promises more than that. Its contract says that a device lost while open sends EC_DEVICE_LOST once, with param1 the filter and param2 0, and that the recording goes on. Three departures from this pass unnoticed today. A repeated event looks the same as a single one. An event sent only when the graph stops looks the same as a prompt one. A wrong second parameter is read into two and handed to FreeEventParams, but it is never compared with anything.

Timing matters most to the user of a recorder. A loss that is announced only at the stop is useless for warning somebody whose take is turning into silence. The child already waits four seconds after it kills and restarts the daemon, so the natural moment to look is the end of that wait, just before the stop. That needs no new delay, and it sets no tight bound on how quickly the sound thread must notice the loss.

I replace the bool with two counters on TrackGraph, losses and oddLosses, and a readEvents method that drains the queue and adds to them. An event with the promised parameters goes into losses, and an EC_DEVICE_LOST with any other parameters goes into oddLosses. Returning a count from heardOfLoss would also work, but take 1 now needs two readings, one before the stop and one after it. Since GetEvent removes what it returns, running totals in the graph object are simpler than adding up return values at the call site.

Take two example queues. If the filter sends the same loss twice, the present code prints take1_heard_of_loss 1 and the check passes, whereas the new code prints take1_losses 2 and the check for 1 fails. If a single event is queued only during Stop, the present code again prints 1, because it reads the queue afterwards. The new code prints take1_losses_while_running 0 and take1_losses 1, so the first of those checks fails and tells the reader which promise was broken.

The first reading has to happen before stoppedAt is taken, not between stoppedAt and Stop. The time stamps derived from stoppedAt are what the parent compares with the length of the decoded track, so anything done between that stamp and the stop would be recorded but not counted. Draining an event queue with a time-out of 0 is quick, but there is no reason to spend any of the parent's tolerance on it. Reading first keeps the stamp directly next to the stop, as it is now.

I also want proof that the early reading really comes from a graph that is running. IMediaControl::GetState reports the graph's state and answers S_OK, so a small running method compares the reported state with State_Running, and the child prints the result as take1_still_running. Without it, a graph that had stopped itself on the loss could still deliver one event, and take1_losses_while_running would then carry a misleading name. The decoded length would probably expose such a stop too, but only indirectly.

Take 2 gets the opposite check. It is recorded by a new graph with a new filter after the server is back, so no device is lost under it and the graph should hear of none. The child reads the queue after that take's stop and prints the sum of both counters, so even a loss with unexpected parameters counts against it. Attempts whose Run does not return S_OK never reach that line, which is right, because a device that could not be opened was not lost while open.

The parent reads these values through measure, which already matches a line break, the whole name and a space. take1_losses therefore cannot be mistaken for take1_losses_while_running, although one name begins the other. A missing line gives -1, so the checks for 0 cannot pass by accident when the child gives up early. I drop take1_heard_of_loss because an exact count of 1 is stricter than it was, and a second name for a weaker fact would only invite confusion.

These checks rest on what the filter and the graph interfaces already promise, so the program itself needs no change. Both parameter values, SIGKILL and SIGTERM, go through the same child and so get the same checks. SIGTERM is the more interesting of the two, because an orderly shutdown of the daemon can probably reach the client in more than one step. That is just the situation in which a filter might announce one loss twice.

@@ -84,18 +84,31 @@
                mode->SetOutputFileMode(OutputFileMode::InPlace) == S_OK;
     }
 
-    // Whether the graph has queued EC_DEVICE_LOST naming the capture filter.
-    bool heardOfLoss()
-    {
+    // The EC_DEVICE_LOST events that readEvents has taken from the queue so far.
+    int losses = 0;    // as the filter promises them: param1 the capture filter, param2 0
+    int oddLosses = 0; // with any other parameters
+
+    // Takes the events the graph has queued and counts the losses among them. May be called
+    // again: the counts go on from where they stood.
+    void readEvents()
+    {
+        const auto self = reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter *>(capture.get()));
         LONG code = 0;
         LONG_PTR one = 0, two = 0;
-        bool lost = false;
         while (events->GetEvent(&code, &one, &two, 0) == S_OK) {
-            lost = lost || (code == EC_DEVICE_LOST &&
-                            one == reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter *>(capture.get())));
+            if (code == EC_DEVICE_LOST && one == self && two == 0)
+                ++losses;
+            else if (code == EC_DEVICE_LOST)
+                ++oddLosses;
             events->FreeEventParams(code, one, two);
         }
-        return lost;
+    }
+
+    // Whether the graph says that it is running.
+    bool running()
+    {
+        OAFilterState state = State_Stopped;
+        return control->GetState(0, &state) == S_OK && state == State_Running;
     }
 };
 
@@ -150,12 +163,20 @@
             std::printf("FAILED: the daemon did not start again\n");
         // The source hands over its tone up to two seconds ahead; silence comes after that.
         pause(4000ms);
+        // Read before the stop is timed, so that the take's measured length stays exact.
+        const bool stillRunning = graph.running();
+        graph.readEvents();
+        const int lossesWhileRunning = graph.losses;
         const auto stoppedAt = std::chrono::steady_clock::now();
         graph.control->Stop();
+        graph.readEvents();
         std::printf("take1_running %.3f\n", seconds(stoppedAt - ranFrom));
         std::printf("take1_with_sound %.3f\n", seconds(stoppedAt - soundFrom));
         std::printf("take1_after_loss %.3f\n", seconds(stoppedAt - lostAt));
-        std::printf("take1_heard_of_loss %d\n", graph.heardOfLoss() ? 1 : 0);
+        std::printf("take1_still_running %d\n", stillRunning ? 1 : 0);
+        std::printf("take1_losses_while_running %d\n", lossesWhileRunning);
+        std::printf("take1_losses %d\n", graph.losses);
+        std::printf("take1_odd_losses %d\n", graph.oddLosses);
     }
     // Qt gets its connection back a few seconds after the loss; a take begun before then
     // cannot open the device, and is told so by its Pause.
@@ -174,6 +195,8 @@
                 std::printf("FAILED: no sound of take 2 reached its file within 20 s\n");
             pause(500ms);
             graph.control->Stop();
+            graph.readEvents();
+            std::printf("take2_losses %d\n", graph.losses + graph.oddLosses);
             break;
         }
         graph.control->Stop();
@@ -242,7 +265,13 @@
         << "the recording process " << (ran.hung ? "hung" : "crashed") << " (signal " << ran.signal
         << "):" << said;
     EXPECT_EQ(said.find("FAILED"), std::string::npos) << said;
-    EXPECT_EQ(measure(said, "take1_heard_of_loss"), 1) << "the graph was not told of the loss:" << said;
+    // The loss: told once, with the promised parameters, to a graph that goes on running.
+    EXPECT_EQ(measure(said, "take1_still_running"), 1) << "the graph did not go on after the loss:" << said;
+    EXPECT_EQ(measure(said, "take1_losses_while_running"), 1)
+        << "the graph was not told of the loss once while it ran:" << said;
+    EXPECT_EQ(measure(said, "take1_losses"), 1) << "the stop brought news of another loss:" << said;
+    EXPECT_EQ(measure(said, "take1_odd_losses"), 0)
+        << "a loss came with other parameters than the capture filter and 0:" << said;
 
     // Take 1: kept, as long as it ran, its tone up to the loss and silence after it.
     const std::vector<int16_t> take1 = decodedTrack(path + "/SoundTrack1.avi");
@@ -260,6 +289,7 @@
     const std::vector<int16_t> take2 = decodedTrack(path + "/SoundTrack2.avi");
     EXPECT_GT(take2.size() / 2, static_cast<std::size_t>(kRate / 4)) << said;
     EXPECT_GT(rms(take2, 0, take2.size() / 2), 1000) << "take 2 has no tone";
+    EXPECT_EQ(measure(said, "take2_losses"), 0) << "take 2 was told of a loss:" << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(KillOrTerminate, AudioCaptureDeviceLoss, ::testing::Values(SIGKILL, SIGTERM),
